The firmware catalogue may give an entry's version as a JSON number, but its change log is only found when the key under "changelogs" is spelled exactly like the text we make of that number. A version written 9.0 becomes "9", so a log filed under "9.0" is missed and the user is offered a firmware with no change notes. For a version given as a number, please also find the log under a plain decimal key of the same value. A key with the exact spelling should still take precedence, and a version given as a string should keep matching by its exact spelling only.

parseFirmwareCatalogue remembers the version of the last entry that passes in a juce::String called last, and afterwards uses that text as the property name under the product's change logs. The text comes from valueToText, so by this point the kind of JSON value the catalogue holds is lost. If the version is a string, that is harmless, because the text is exactly what the catalogue says. If it is a number, the text is our own spelling of it, and the key in "changelogs" is somebody else's.

The two spellings differ easily. The conversion is documented as giving a floating-point number its shortest text that reads back as the same number, so trailing zeros disappear. A catalogue with "version": 9.0 and a log under "9.0" makes last equal to "9". getProperty ("9") then finds nothing, getDynamicObject gives a null pointer, and result.changelog stays empty. The record can still be valid, since validity depends on the url, date, product and version, so nothing signals that the notes were there and were missed.

JSON object keys are always strings, so a catalogue that writes its versions as numbers cannot avoid having two spellings. I do not want to change valueToText to keep more digits: the original spelling is already gone once the number is a double, and the version text is also what the record carries to its users. The right place is the lookup, which can compare the number with the keys and leave result.version as it is.

For that the lookup needs the value itself, so I replace the String last with a juce::var named lastVersion, taken from the same "version" property at the moment result.version is assigned. The two are always set together, so the guard before the lookup can test result.version.isNotEmpty() with the same meaning as the old test on last. A later passing entry replaces both, so the log still belongs to the last entry that supplies the version.

The lookup itself goes into a small function, findVersionLog. It first asks for the exact text, and if that property exists, it decides the result even when its value is not an object. This keeps the outcome for catalogues that match today, and it settles the case where both "1.1" and "1.10" are keys: the number 1.10 has the text "1.1" and takes the log under "1.1", as it does now. Only when the exact key is absent, and the version is an int, an int64 or a double, does it go through the keys and compare values.

I considered comparing with WebEndpoints::getVersionValue, which the same loop already uses to reject versions below 0. It is the wrong tool here, because it reads the decimal number at the start of a text and ignores the rest. A key "9.0.1" would then count as 9 and hand over the notes of a different release. A wrong change log is worse than none, so the key has to be a plain decimal as a whole.

isPlainDecimal does that check: digits, with at most one point that has a digit on both sides. It accepts "9", "9.0" and "8.70", and refuses "9.", ".5", "9.0.1", "9.0b", an empty key and anything with a sign or an exponent. After that, std::strtod on the key cannot stop halfway or take a hexadecimal or infinity spelling, and its result can be compared directly with the number. Exact equality is right, because both sides should be the double nearest the same decimal value, so a tolerance would only blur neighbouring versions.

With the example above, lastVersion holds the double 9, there is no key "9", and the key "9.0" passes isPlainDecimal and reads as 9, so its "default" lines reach result.changelog. Likewise "version": 8.70 has the text "8.7"; with only "8.70" among the keys it finds nothing today and finds that log afterwards. An integer 9 also reaches "9.0". If the keys hold several spellings of one value and none is exact, such as "9.0" and "9.00", the first in the object's order is taken.

String versions are deliberately left out of the comparison by value. In "version": "1.10" the author chose the spelling, and "1.10" and "1.1" may well be two releases, so falling back from one to the other would be a guess. A number of extreme length probably reaches this function as a string because of how misread numbers are handled, and then it follows the string rule too; no real version looks like that.

A test should pin down the number 9.0 with a log under "9.0", and the integer 9 with the same key. It should check that an exact key wins over an equal one, that "9.0.1" is not taken for 9, and that the string "9" does not pick up the log under "9.0". In each of these cases result.version should be the same text as before, because only the change log is meant to differ.

@@ -105,6 +105,30 @@
 namespace
 {
     bool isDigit (char c)  { return c >= '0' && c <= '9'; }
+
+    /** True for digits with at most one point, which has a digit on both sides: "9" and "9.0",
+        but not "9.", "9.0.1" or "9.0b". */
+    bool isPlainDecimal (const std::string& text)
+    {
+        bool hasPoint = false, afterDigit = false;
+
+        for (const char c : text)
+        {
+            if (isDigit (c))
+            {
+                afterDigit = true;
+                continue;
+            }
+
+            if (c != '.' || hasPoint || ! afterDigit)
+                return false;
+
+            hasPoint = true;
+            afterDigit = false;
+        }
+
+        return afterDigit;
+    }
 
     /** A number outside strings, as the framework's reader takes it: a '-' (blanks may follow
         it), the digits of its integer part, then for a floating-point number a point and digits
@@ -350,6 +374,33 @@
     return nullptr;
 }
 
+/** The change log of a version among those of a product, by the version's exact text. A version
+    given as a number has lost its spelling (9.0 reads "9"), so without such a key the first
+    plain decimal key of the same value serves; null when there is none. */
+static juce::DynamicObject* findVersionLog (juce::DynamicObject& logs, const juce::var& version)
+{
+    const auto text = WebAnswerParsers::valueToText (version);
+
+    if (logs.hasProperty (text))
+        return logs.getProperty (text).getDynamicObject();
+
+    // The spelling of a string is the catalogue's own: "1.10" need not be "1.1".
+    if (! (version.isInt() || version.isInt64() || version.isDouble()))
+        return nullptr;
+
+    const auto number = static_cast<double> (version);
+
+    for (auto& log : logs.getProperties())
+    {
+        const auto key = log.name.toString().toStdString();
+
+        if (isPlainDecimal (key) && std::strtod (key.c_str(), nullptr) == number)
+            return log.value.getDynamicObject();
+    }
+
+    return nullptr;
+}
+
 juce::StringArray WebAnswerParsers::getNonEmptyLines (const juce::var& value)
 {
     juce::StringArray lines;
@@ -433,7 +484,7 @@
         return result;
 
     const auto root = parseJson (answer);
-    juce::String last;
+    juce::var lastVersion;    // the value that result.version is the text of
 
     if (auto* entries = getEntries (root, "versions"))
     {
@@ -462,7 +513,7 @@
                     continue;
 
                 result.version = version;
-                last = version;
+                lastVersion = object->getProperty ("version");
             }
 
             if (object->hasProperty ("url"))
@@ -473,11 +524,11 @@
         }
     }
 
-    if (last.isNotEmpty())
+    if (result.version.isNotEmpty())
     {
         if (auto* changelogs = root.getProperty ("changelogs", {}).getDynamicObject())
             if (auto* ofProduct = changelogs->getProperty (productId).getDynamicObject())
-                if (auto* ofVersion = ofProduct->getProperty (last).getDynamicObject())
+                if (auto* ofVersion = findVersionLog (*ofProduct, lastVersion))
                     result.changelog = getNonEmptyLines (ofVersion->getProperty ("default"));
     }
 
